Some checks of the delay panel pass even when the behaviour they stand for is broken. An unknown sample-rate code is tried after one rate only, and its comment says the code selects a step, although it must leave the current one alone. Channels 0 and 17 are read only before a delay is set on them, and channel 0 is never tried with sending. Choosing inch with its button goes unchecked, and so does the delay typed after leaving an unknown unit. These checks should fail when that behaviour breaks, without any change to the panel.

The clearest fault is the check of an unknown sample-rate code. The test selects code 2, then code 9, and expects an ms step of 0.021. The comment says that code 9 still selects a usable step, but the contract of `selectDelayStep` is that any code other than 1, 2 or 3 leaves `delayStep` as it is. The 0.021 is therefore the step left over from code 2, and the comment describes a rule that does not exist.

The order of the calls hides the difference. If `selectDelayStep` treated every unknown code as code 2, the present check would still see 0.021 and pass. With rate 1 or 3 selected first, the same fault would replace the current step with that of code 2. I therefore repeat the check from each of the three rates, with the codes 0, 4, 9 and -1, and compare all three entries of `delayStep` with a copy taken just before. A copy suits this better than a table of constants, because the rule is that nothing moves, whatever the numbers are. The existing comparison with 0.021 stays, with a comment that says where the value comes from.

The channels outside 1 to 16 have a similar ordering problem. `getDelay(0)` and `getDelay(17)` are compared with 0 before `setDelay` is called on either channel, so they say nothing about what those calls do. Channel 0 is also only set with `send` false, while the comment claims that both channels are ignored even when sending is asked for. If `setDelay(0, 5.0f, true)` sent a request, the present lines would not notice, because they never make that call.

I run both channels through both values of `send` and look at the reading, the signal count and the recorder after each call. The readings taken beforehand remain as well. `getDelay` returns 0 outside 1 to 16 by its own rule, so the reading alone cannot prove that nothing was accepted. The unchanged `readout` count of 1 and the empty recorder carry that part. Checking the recorder at once also removes the need to infer silence from the single request that `setDelay(4, 1.0f, true)` produces later, and a failure then points at the call that caused it.

In the unit test the inch button is clicked and the ms button follows immediately. The next comparison looks at the last request, which is the ms one ending in `00`. An inch button that sent `01`, or nothing at all, would get past it. The state between the two clicks is what matters, so I check it there: three requests so far, the last one ending in `02`, `unit()` at `UNIT_IN`, and the mark moved from cm to inch.

The texts in inch belong to the same moment. Channel 1 should hold 43 steps of 0.023 ms, which is 0.989 ms, and times 13.3858 that gives 13.24. Channel 16 should hold 2.944 ms, which gives 39.41. Comparing the request list only after the ms click would cover what was sent, but not the mark or the texts, because by then the panel is back in ms.

The last gap is the delay typed once ms has been chosen after an unknown unit. The test only counts two requests, so a typed "5" that was converted as cm would still satisfy it. Read in ms, 5 divided by 0.023 is about 217.4, which rounds to 217 steps or 4.991 ms. Read as cm, it would be about 0.147 ms and end at 6 steps, 0.138 ms. I check the stored value, the shown text and the request for attribute 251, which is 40 * 6 + 11, and also that the first request is the ms unit write.

The stored delay is compared with the tolerance of 1e-5 ms, far below one step, because it is a product of floats. All these expectations follow from the documented behaviour and the step arithmetic, so the panel itself needs no change. The extra rate selections come at the very end of their test, so no later check in it depends on the step they leave behind.

@@ -175,6 +175,16 @@
     QVERIFY(m_car->unitButton(UNIT_CM)->isSelected());
 
     m_car->unitButton(UNIT_IN)->click();
+    // Checked before ms is chosen, as the next click replaces the last request, the mark and the
+    // texts.
+    QCOMPARE(m_recorder->requests.size(), 3);
+    QCOMPARE(m_recorder->requests.last().text(), QString("{2, 11, 0xb7, 02}"));
+    QCOMPARE(m_car->unit(), int(UNIT_IN));
+    QVERIFY(m_car->unitButton(UNIT_IN)->isSelected());
+    QVERIFY(!m_car->unitButton(UNIT_CM)->isSelected());
+    QCOMPARE(m_car->delayEdit(1)->text(), QString("13.24"));
+    QCOMPARE(m_car->delayEdit(16)->text(), QString("39.41"));
+
     m_car->unitButton(UNIT_MS)->click();
     QCOMPARE(m_recorder->requests.last().text(), QString("{2, 11, 0xb7, 00}"));
     // After cm and inch the ms text is still 0.989: each display is derived from the stored ms
@@ -251,9 +261,19 @@
 
     selectDelayStep(2);
     QCOMPARE(delayStep[DELAY_STEP_IN], 0.28f);
-    // A code such as 9 still selects a usable step, here 0.021 ms.
+    // 9 is no sample-rate code, so the 0.021 ms of code 2 stay.
     selectDelayStep(9);
     QCOMPARE(delayStep[DELAY_STEP_MS], 0.021f);
+    // The same holds after every rate, for the steps of all three units.
+    for (int rate : { 1, 2, 3 }) {
+        selectDelayStep(rate);
+        const float before[] = { delayStep[DELAY_STEP_MS], delayStep[DELAY_STEP_CM], delayStep[DELAY_STEP_IN] };
+        for (int code : { 0, 4, 9, -1 }) {
+            selectDelayStep(code);
+            for (int step = DELAY_STEP_MS; step <= DELAY_STEP_IN; ++step)
+                QCOMPARE(delayStep[step], before[step]);
+        }
+    }
 }
 
 void TestDelayPanel::deviceDelayAndUnit()
@@ -265,13 +285,17 @@
     // A delay set without sending still emits the signal, which keeps the strip row up to date.
     QCOMPARE(readout.count(), 1);
     QCOMPARE(readout.at(0).at(0).toInt(), 2);
-    QCOMPARE(m_car->getDelay(0), 0.0f);
-    QCOMPARE(m_car->getDelay(17), 0.0f);
-    m_car->setDelay(0, 5.0f, false);
-    // Channels 0 and 17 lie outside 1 to 16 and are ignored even when sending is asked for. The
-    // single request counted below confirms that this call sent nothing.
-    m_car->setDelay(17, 5.0f, true);
-    QCOMPARE(readout.count(), 1);
+    // Channels 0 and 17 lie outside 1 to 16. They read as 0 before and after a delay is set, and
+    // setting one neither emits the signal nor sends, even when sending is asked for.
+    for (int channel : { 0, 17 }) {
+        QCOMPARE(m_car->getDelay(channel), 0.0f);
+        for (bool send : { false, true }) {
+            m_car->setDelay(channel, 5.0f, send);
+            QCOMPARE(m_car->getDelay(channel), 0.0f);
+            QCOMPARE(readout.count(), 1);
+            QVERIFY(m_recorder->requests.isEmpty());
+        }
+    }
 
     // Asked to send, it sends the quantised value.
     m_car->setDelay(4, 1.0f, true);
@@ -309,6 +333,12 @@
     type(6, "5");
     // One request comes from the unit button and one from the typed delay.
     QCOMPARE(m_recorder->requests.size(), 2);
+    QCOMPARE(m_recorder->requests.first().text(), QString("{2, 11, 0xb7, 00}"));
+    // The text is read in ms: 5 / 0.023 is 217.4, so 217 steps or 4.991 ms are stored and sent.
+    QCOMPARE(m_recorder->requests.last().attrId, 251);
+    QCOMPARE(m_recorder->requests.last().floatValue(), m_car->getDelay(6));
+    QVERIFY(qAbs(m_car->getDelay(6) - 4.991f) < 1e-5f);
+    QCOMPARE(m_car->delayEdit(6)->text(), QString("4.991"));
 }
 
 void TestDelayPanel::inputView()
